The scene bar tests do not check the direct ways of storing a sound into a scene. Please cover them: saving the active scene should fill that scene's slot, even when the stored list is too short, and leave the other slots as they were. Storing into a chosen scene should report success, or failure when the scenes lock is broken. Scene values that are fractional, negative, too large or not finite should map to the documented slot. Edits made with MORPH off should reach no scene. A mistake here would silently overwrite a user's stored sound.

These tests have a gap around the actions that write a scene. The header comment promises switching, storing edits, templates and page buttons, but whole sounds stored by a direct call are missing from that list. save_active_scene, store_scene and active_scene_slot are declared for the editor with precise contracts, and a click on a scene button is only one route to a stored sound. If one of the three broke for an input that clicks do not produce, the tests would probably stay green.

The contracts are specific enough to test. save_active_scene writes the result of collect_scene_values into the active scene's slot after padding the list to four. active_scene_slot rounds its argument, clamps it to 3, and also gives 3 for a negative or non-finite value. I take my expectations from those statements and not from guesses about the implementation.

For the whole-sound save I start from a list with a single entry, the Verse snapshot, then set scene to 2 and hpf to 350. After the save, stored_scenes must read true, false, true, false and the list must have four entries. Slot 0 must still equal the old snapshot, and slot 2 must equal the current sound. Starting with one entry matters, because a list that already has four entries would not show whether the padding works. Comparing slot 0 as well catches a save that goes to the wrong place.

In the same test I call store_scene with slot 3 while Bridge is still the active scene. It must return true, and slot 3 must hold the snapshot passed in, which differs from the current sound in hpf. I also check that slot 2 still holds the current sound. An implementation that confused the chosen slot with the active one would fail there. Both calls share one setup and answer the same question, namely which slot gets written, so a second test would mostly repeat the first.

The slot mapping is a pure function, so it gets a small table and needs no fixture. 1.4 must give 1 and 1.6 must give 2, which tells rounding from truncation. 7 must give 3 through the clamp, while -1, both infinities and NaN must also give 3. That last group is the surprising part, since a reader could easily expect a negative value to end up at 0. I leave exact halves and small negative fractions out, because the contract does not say how they round and a test should not fix a behaviour nobody has promised. The infinities and NaN come from std::numeric_limits, so limits has to be included.

The neighbouring test for edits under MORPH ends with the edit in Hook and the old value in Verse. The opposite condition deserves its own test, since save_edits_to_nearest_scene promises to do nothing with MORPH off. I fill Verse and Hook with one snapshot taken at hpf 200, move the dot to 0.5 and hpf to 400, and save with mphon at 0. Both slots must still equal the snapshot.

A test that only checks that nothing happened can pass for the wrong reason, for example because the edit was never large enough to count. So the same test then switches mphon to 1, saves again and expects Hook to differ from the snapshot. At 0.5 Verse and Hook weigh the same, and ties go to the higher index, so Hook is the scene to look at. I set hpf to 200 before taking the snapshot instead of relying on its default, which keeps the difference between 200 and 400 under the test's own control.

The broken-lock test already shows that stored_scenes reports four empty slots, that the switch itself still happens and that no recall is posted. What it does not show is what a direct store returns in that state. store_scene must return false there, which is the signal a caller has that the sound was not kept. I add that check, then call save_active_scene, which must be skipped without failing, and read stored_scenes once more. That last reading is a weak check, because a broken lock reads as empty in any case, so the returned false carries the weight.

I considered reaching these cases through more clicks on the bar, as other tests do. A click cannot pass -1 or NaN as a scene value, though, and it also brings in the undo step, the scene mark and the glide, which would blur what a failure means. Direct calls on the fixture's state are shorter and point at the function that is wrong.

The header comment has to follow, because it lists what is tested and says that clicks go through real frames. I extend the list with whole sounds and state that the storing actions are also called directly. The new tests only add expectations, so the checks beside them keep their present strength. If one of the new expectations fails, either the function departs from its stated contract or the contract is worded wrongly, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests the scene bar: switching scenes with morph off and on, storing edits, filling scenes from
- * templates, and the page buttons. Clicks go through real frames, and the results are read from
+ * Tests the scene bar: switching scenes with morph off and on, storing edits and whole sounds,
+ * filling scenes from templates, and the page buttons. Clicks go through real frames; the actions
+ * that store into a scene are also called directly. The results are read from
  * the parameters, the stored scene slots, the undo steps and the recall posted for the audio
  * thread. A switch first stores the current sound in a scene, then moves to the target either by
  * setting parameters at once or by posting a snapshot to glide to. Snapshots hold normalized
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -139,6 +141,40 @@
     EXPECT_EQ(hpf->value, param("hpf").param->unmodulated_normalized());
 }
 
+TEST_F(SceneBar, StoringASoundFillsOnlyTheSlotItIsMeantFor) {
+    // One entry only, so the save has to lengthen the list before it can reach Bridge.
+    const ParamSnapshot verse = collect_scene_values(*state_);
+    (*fields().scenes.write()) = SceneSet{verse};
+    set_plain("scene", 2);
+    set_plain("hpf", 350);
+    save_active_scene(*state_);
+    EXPECT_EQ(fields().scenes.read()->size(), SCENE_COUNT);
+    EXPECT_EQ(stored_scenes(*state_), (std::array<bool, SCENE_COUNT>{true, false, true, false}));
+    ASSERT_TRUE(slot(0) && slot(2));
+    EXPECT_EQ(*slot(0), verse);
+    EXPECT_EQ(*slot(2), collect_scene_values(*state_));
+    // A chosen slot is written whichever scene is active: Bridge keeps what it holds.
+    EXPECT_TRUE(store_scene(*state_, 3, verse));
+    ASSERT_TRUE(slot(2) && slot(3));
+    EXPECT_EQ(*slot(3), verse);
+    EXPECT_EQ(*slot(2), collect_scene_values(*state_));
+}
+
+TEST(SceneSlots, SceneValuesRoundAndThoseOutsideTheFourGiveTheLastSlot) {
+    struct Case {
+        float scene;
+        std::size_t want;
+    };
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    // A negative value gives 3 as well, not 0.
+    for (const Case c : {Case{0, 0}, Case{1.4f, 1}, Case{1.6f, 2}, Case{3, 3}, Case{7, 3}, Case{-1, 3},
+                         Case{INF, 3}, Case{-INF, 3}, Case{NOT_A_NUMBER, 3}}) {
+        SCOPED_TRACE(fmt::format("scene {}", c.scene));
+        EXPECT_EQ(active_scene_slot(c.scene), c.want);
+    }
+}
+
 // The scenes sit at the corners of the unit square: 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at
 // (1, 1). At (0.5, 0.5) all four are equally far, so 3 wins; (0.2, 0.9) is plainly closest to
 // scene 2.
@@ -184,6 +220,24 @@
     EXPECT_EQ(value_of(*slot(1), "hpf"), param("hpf").param->unmodulated_normalized());
     EXPECT_EQ(value_of(*slot(0), "hpf"), value_of(verse, "hpf"));
     EXPECT_EQ(value_of(*slot(1), "mphx"), value_of(verse, "mphx"));  // performance controls stay out
+}
+
+TEST_F(SceneBar, EditsWithMorphOffGoIntoNoScene) {
+    set_plain("hpf", 200);
+    const ParamSnapshot verse = collect_scene_values(*state_);
+    (*fields().scenes.write()) = SceneSet{verse, verse, std::nullopt, std::nullopt};
+    set_plain("mphx", 0.5f);
+    set_plain("hpf", 400);
+    set("mphon", 0.0f);
+    save_edits_to_nearest_scene(*state_);
+    ASSERT_TRUE(slot(0) && slot(1));
+    EXPECT_EQ(*slot(0), verse);
+    EXPECT_EQ(*slot(1), verse);
+    // With morph on the same edit goes into Hook, so it was the switch that held it back.
+    set("mphon", 1.0f);
+    save_edits_to_nearest_scene(*state_);
+    ASSERT_TRUE(slot(1));
+    EXPECT_NE(*slot(1), verse);
 }
 
 TEST_F(SceneBar, TemplateFillsFourScenesFromItsPresetsAndStartsOnVerse) {
@@ -317,6 +371,10 @@
     // Without a readable target scene there is no snapshot to glide to, so no recall may reach the
     // audio thread.
     EXPECT_FALSE(pending());
+    // A direct store reports that it was refused, and saving the active scene is skipped.
+    EXPECT_FALSE(store_scene(*state_, 1, collect_scene_values(*state_)));
+    save_active_scene(*state_);
+    EXPECT_EQ(stored_scenes(*state_), (std::array<bool, SCENE_COUNT>{}));
 }
 
 }  // namespace
